The tests for the analogue output, digital filter and serial module pages mostly hand values in and read them back. The only control a test operates is the arrow of the serial address. A page that ignored a new baud rate, output percentage, signal type or filter setting would still pass.

Please cover changes made by the user on the three pages:
- stepping the output percentages past their limits
- stepping the filter range and coefficient
- choosing another signal type or baud rate

The tests should check that each page stores the changed value and keeps the untouched ones.

The comment at the top of the file promises values through the controls and back, the limits each page derives, and the channel rule of the analogue output. It does not promise anything about a user who changes a value while the page is open. That is the gap I want to close, because changing a value is the reason these pages exist.

The serial cases show the weakness most clearly. Each row has a baud code and a saved baud code, and in all five rows the two are equal: 2 and 2, 3 and 3, 0 and 0, 1 and 1, 1 and 1. If the page forgot to read its baud buttons and handed back the value it was given, those rows would still pass. The address is in better shape, because two rows click an arrow and expect a different number.

Take address 17 with baud code 0 as an example. With the present fields I can only describe a showing that ends with code 0 again, since a row has no way to say that a baud button is pressed. With a field for the clicked button, the same source can click button 3 and must come back as address 17 and baud code 3. A page that returns its input unchanged then fails.

I add that field to the existing serial table instead of writing a separate serial test. The loop already checks which button is on before anything is operated, and the new click belongs directly after the arrow click. The five existing rows get -1, which means no click, so their expectations stay as they are. One new row changes only the baud rate. Another changes the address and the baud rate in one showing, so that one edit cannot hide the loss of the other.

After the click I also check that the button for the old code is off. The option wrapper makes its members exclusive among themselves, so this follows from its contract. It also gives a clearer failure than a wrong stored number if a button is ever left out of the group. Both new rows click a button other than the one that was on, so the check never contradicts itself.

For the two output percentages and the two filter values I operate the spins from the keyboard. The spin engine documents that Up and Down step the value by the current step. The serial rows already exercise the arrows, so the keys add a second input path. A key press is also sent to a text box by name, so the test states directly which value it means to change and needs no assumption about which arrow pair lies over which box.

A small helper takes a signed count: positive presses Up, negative presses Down, and zero presses nothing. Each press is a full click with its own release, so a run of three does not count as a held key and cannot approach the acceleration, which starts at the 100th key-down. I keep the helper in the anonymous namespace beside the fixture, because only these tests need it and the shared test support should not change for it.

The analogue output needs some care about what can be expected. CAnalogOut gives the limits as 0 and 1000 tenths of a percent, but I do not know the base step of those two spins from a stated contract. It is probably 1, but that would have to be checked in the page. So I only use steps whose result does not depend on it: one step up from 1000 wraps to 0, and one step down from 0 wraps to 1000. The engine states that every spin wraps this way.

For example, a source with minimum 0 and maximum 500 gets one Down on the minimum. The box must then read "100.0 %" and the stored minimum must be 1000, while the maximum stays at 500. The result is a minimum above the maximum, which the page accepts according to its own description, so no clamping gets in the way. The combined case crosses both ends and changes the signal type in one showing.

I run those cases on model 3 with channel F and expect channel 1 to come back each time. No case touches the channel, so this shows that editing the other controls does not disturb it. I leave the channel list itself alone, because its wrapper is separate code whose behaviour I would have to check first.

For the filter range the step matters, and there it is well defined. On model 0 with the 9990 display the page steps by 10, so a range of 500 after three Up presses must read "530" and store 530. If the step were left at 1, the result would be 503. A check on the step property alone would not notice a spin that reports 10 and then moves by something else. The frequency module case steps 500 once and expects "50.1 %", that is 501 tenths.

The upper limit gets the same treatment. With a display scale from 0 to 1500 on model 1, the largest range is the span itself, so one Down from 0 must land on 1500. On the 9990 display the same step lands on 9990. Both results come from the limit derived for that showing, so a limit left at some default would show up as a wrong stored value and not only as a wrong property.

The coefficient runs from 1 to 32 on the page, so one Up from 32 gives 1 and one Down from 1 gives 32. As with the output percentages, these do not depend on the step. I compare only the stored coefficient and not its text, because I have no stated format for that box. In those rows the range stays at 500, and in the range rows the coefficient stays as given, so each spin is also shown to leave the other alone.

The new analogue and filter cases go into tests of their own, not into longer tables for the round trips. Their rows need step counts, and mixing those with model rules and clamping would make each row hard to read. The comment at the top has to name the user's changes as well, otherwise it would describe less than the file covers. Nothing here needs a change in the pages, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The analogue output page (FWAnalogOut), the digital filter page
 // (FWFiltroDigitale) and the serial module page (FWSerialComm): values
-// through the controls and back, the limits each page derives, and the
-// channel rule of the analogue output.
+// through the controls and back, the user's changes with keys, arrows and
+// option buttons, the limits each page derives, and the channel rule of the
+// analogue output.
 #include "CAnalogOut.h"
 #include "CFiltroDigitale.h"
 #include "COptionButton.h"
@@ -37,6 +38,15 @@
 // which the filter tests need because they write channel A's display scale through g_Scala before
 // each showing.
 class OutputPages : public paramtest::FreshScales {};
+
+// Steps the spin of the named text box from the keyboard: Up `steps` times, or Down -steps times
+// when steps is negative. Every press has its own release, so the step never accelerates.
+void StepByKeys(QObject &page, const char *textBox, int steps)
+{
+    auto &box = Child<QLineEdit>(page, textBox);
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(&box, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+}
 
 } // namespace
 
@@ -104,6 +114,49 @@
     }
 }
 
+// The user's changes on the analogue output page. Both percentages wrap: a step up from 100.0 %
+// gives 0.0 % and a step down from 0.0 % gives 100.0 %.
+TEST_F(OutputPages, AnalogueOutputStoresWhatTheUserChanges)
+{
+    struct Case {
+        const char *name;
+        std::int16_t minOut, maxOut, type;
+        int minSteps, maxSteps;
+        const char *typeClick; // the signal type button clicked, or null
+        const char *minText, *maxText;
+        std::int16_t savedMin, savedMax, savedType;
+    };
+    const std::vector<Case> cases = {
+        {"maximum up from 100.0 %", 255, 1000, 0, 0, 1, nullptr, "25.5 %", "0.0 %", 255, 0, 0},
+        {"minimum down from 0.0 %", 0, 500, 1, -1, 0, nullptr, "100.0 %", "50.0 %", 1000, 500, 1},
+        {"current to voltage", 0, 1000, 1, 0, 0, "optTypeSignalOut0", "0.0 %", "100.0 %", 0, 1000, 0},
+        {"all three", 0, 1000, 0, -1, 1, "optTypeSignalOut1", "100.0 %", "0.0 %", 1000, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CAnalogOut source;
+        source.SetModelloStrumento(3);
+        source.SetChannel(1);
+        source.SetMinOut(c.minOut);
+        source.SetMaxOut(c.maxOut);
+        source.SetTypeSignalOut(c.type);
+        FWAnalogOut page;
+        const auto stored = ShowAndStore<CAnalogOut>(page, source, [&](FWizardPage &p) {
+            StepByKeys(p, "txtMinOut", c.minSteps);
+            StepByKeys(p, "txtMaxOut", c.maxSteps);
+            if (c.typeClick != nullptr)
+                Child<QRadioButton>(p, c.typeClick).click();
+            EXPECT_EQ(Text(p, "txtMinOut"), QString::fromUtf8(c.minText));
+            EXPECT_EQ(Text(p, "txtMaxOut"), QString::fromUtf8(c.maxText));
+        });
+        EXPECT_EQ(stored->MinOut(), c.savedMin);
+        EXPECT_EQ(stored->MaxOut(), c.savedMax);
+        EXPECT_EQ(stored->TypeSignalOut(), c.savedType);
+        // No case touches the channel.
+        EXPECT_EQ(stored->Channel(), 1);
+    }
+}
+
 // Campo is a percentage for the frequency/counter modules and a band of the
 // displayed scale of channel A for every other input.
 TEST_F(OutputPages, FilterRangeFollowsTheModuleAndTheDisplayScale)
@@ -162,6 +215,47 @@
     }
 }
 
+// The user's changes on the filter page: Campo moves by the step of the module and display and
+// wraps at the derived limit, Coeff wraps between 1 and 32. Each leaves the other alone.
+TEST_F(OutputPages, FilterStoresWhatTheUserChanges)
+{
+    struct Case {
+        const char *name;
+        std::int16_t model, slotA, displayDigit;
+        std::int32_t end; // of channel A's display scale, which starts at 0
+        std::int16_t campo, coeff;
+        int campoSteps, coeffSteps;
+        const char *campoText;
+        std::int16_t savedCampo, savedCoeff;
+    };
+    const std::vector<Case> cases = {
+        {"frequency module, one tenth up", 1, 4, 0, 1999, 500, 8, 1, 0, "50.1 %", 501, 8},
+        {"9990 display, three steps of 10", 0, 3, 1, 9990, 500, 4, 3, 0, "530", 530, 4},
+        {"9990 display, down from 0", 0, 3, 1, 9990, 0, 4, -1, 0, "9990", 9990, 4},
+        {"model 1, down from 0 to the span", 1, 0, 0, 1500, 0, 4, -1, 0, "1500", 1500, 4},
+        {"coefficient up from 32", 1, 0, 0, 1500, 500, 32, 0, 1, "500", 500, 1},
+        {"coefficient down from 1", 1, 0, 0, 1500, 500, 1, 0, -1, "500", 500, 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Scala->SetScalaDisplay(0, 0, c.end);
+        CFiltroDigitale source;
+        source.SetModelloStrumento(c.model);
+        source.SetSlotA(c.slotA);
+        source.SetDisplayDigit(c.displayDigit);
+        source.SetCampo(c.campo);
+        source.SetCoeff(c.coeff);
+        FWFiltroDigitale page;
+        const auto stored = ShowAndStore<CFiltroDigitale>(page, source, [&](FWizardPage &p) {
+            StepByKeys(p, "txtCampo", c.campoSteps);
+            StepByKeys(p, "txtCoeff", c.coeffSteps);
+            EXPECT_EQ(Text(p, "txtCampo"), QString::fromLatin1(c.campoText));
+        });
+        EXPECT_EQ(stored->Campo(), c.savedCampo);
+        EXPECT_EQ(stored->Coeff(), c.savedCoeff);
+    }
+}
+
 // One page object is shown twice. The second showing, with a frequency module, must replace the
 // 0..9990 range and step of 10 from the first with 0..1000 and step 1, so nothing derived on the
 // first showing may stick.
@@ -195,16 +289,19 @@
         std::int16_t address, baud;
         bool stepUp; // one click on an arrow, or none
         bool click;
+        int baudClick; // the baud rate button clicked, -1 for none
         std::int16_t savedAddress, savedBaud;
     };
     // A step up from 255 wraps to 1 and a step down from 1 wraps to 255. Stored addresses outside
     // 1..255 come back at the nearer limit, so 0 becomes 1 and 300 becomes 255.
     const std::vector<Case> cases = {
-        {"19200 baud", 17, 2, false, false, 17, 2},
-        {"255 steps up to 1", 255, 3, true, true, 1, 3},
-        {"1 steps down to 255", 1, 0, false, true, 255, 0},
-        {"address 0 at the lower limit", 0, 1, false, false, 1, 1},
-        {"address 300 at the upper limit", 300, 1, false, false, 255, 1},
+        {"19200 baud", 17, 2, false, false, -1, 17, 2},
+        {"255 steps up to 1", 255, 3, true, true, -1, 1, 3},
+        {"1 steps down to 255", 1, 0, false, true, -1, 255, 0},
+        {"address 0 at the lower limit", 0, 1, false, false, -1, 1, 1},
+        {"address 300 at the upper limit", 300, 1, false, false, -1, 255, 1},
+        {"4800 changed to 38400 baud", 17, 0, false, false, 3, 17, 3},
+        {"address and baud rate changed", 255, 3, true, true, 1, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +323,12 @@
             // reflects the step.
             if (c.click)
                 ClickArrow(p, "UpDown1", c.stepUp);
+            if (c.baudClick >= 0) {
+                const QByteArray clicked = "optBaudRate" + QByteArray::number(c.baudClick);
+                const QByteArray before = "optBaudRate" + QByteArray::number(c.baud);
+                Child<QRadioButton>(p, clicked.constData()).click();
+                EXPECT_FALSE(Child<QRadioButton>(p, before.constData()).isChecked());
+            }
         });
         EXPECT_EQ(stored->NetworkAdd(), c.savedAddress);
         EXPECT_EQ(stored->BaudRate(), c.savedBaud);
